The progress bar tests judge where the bar lies mostly from how many bar pixels a scan finds. A bar with a hole in it, or one that ends in the wrong place, can therefore still pass: the vertical length test even computes the last row from the first row and the count. The scans should fail on a gap. The vertical length, vertical half-bar, extreme-position, narrowed paint rectangle and download-bar tests should check where the bar really starts and ends, so that a drawing fault cannot hide behind a correct total. The progress bar itself should not change.

HorizontalRun and VerticalRun walk a line through the middle of the control, skip each pixel that IsBar rejects, remember the first accepted pixel and increase count for every accepted one. The BarRun comment calls the result the bar's extent, but the structure holds only first and count. Nothing records where the last bar pixel is, and nothing notices that a rejected pixel lies between two accepted ones.

That matters most in the vertical length test. Its comment says the bar always ends 2 pixels above the bottom edge, which is row 103, yet the check is that run.first + run.count - 1 equals 101. That expression is the last row only if the bar is one solid piece, which is an assumption about the drawing under test. The test derives the end of the bar instead of observing it.

Take a vertical bar of 50 pixels, which should cover rows 52 to 101. Suppose a drawing fault paints rows 52 to 76, leaves row 77 empty and continues from row 78 to row 102. The present scan returns first 52 and count 50. The count matches, and 52 + 50 - 1 is 101, so the test passes although the bar has a hole and extends one row too far down.

With a recorded last pixel, the same picture gives first 52, last 102 and count 50. The span from first to last is 51 pixels, which differs from the count, so the scan itself reports a gap. The direct comparison of the last row with 101 fails as well. A correct bar gives 52, 101 and 50 and passes both checks.

I want the gap check inside the scan and not in each test. A progress bar is one solid piece in every situation these tests set up, so a gap is always an error, whatever position the test chose. Placed there, it also covers tests that only read count from HorizontalRun, and those need no change of their own. The alternative is an extra comparison after every call, which is easy to forget in the next test.

The check has to be non-fatal, because the scan returns a value and the fatal googletest assertions only work in functions returning void. EXPECT_EQ fits: it marks the test as failed and still returns the run, so the caller's comparisons add their own detail. The message names the first and last pixel, which is enough to locate the fault along the line.

An empty run needs care. With no bar pixel, first and last both stay at -1, so the span formula yields 1 while count is 0. The scan must therefore skip the gap check when count is 0, otherwise every test that expects an empty bar would fail for no reason. The position below the minimum in the extreme-position test is such a case, and so is the download bar at position 0.

The two scan functions differ only in the coordinate they vary, and the download-bar test needs the same walk over the host's canvas with a different colour test. I prefer one function template that takes the range and a predicate, with HorizontalRun and VerticalRun as thin wrappers around it. Then the rule about gaps exists once, and the canvas check cannot drift away from the surface checks.

The vertical half-bar test has the same blind spot in another form. For each column inside the track it looks at rows 51, 52, 101 and 102, so it proves the two ends but says nothing about the rows between 52 and 101 or those further away. If VerticalRun accepts a column and defaults to the middle one, this test can scan each column completely and expect first 52, last 101 and count 50. That implies all four present checks. I keep the count comparison because its message carries the column, which the gap report does not.

In the extreme-position test, INT_MAX against a maximum of 1 is only checked for a barLength above 100 and for 101 bar pixels. Those pixels should be columns 2 to 102, since the bar starts inside the 2-pixel inset, so I check both ends there. For the whole int range the bar is 50 pixels long and should cover columns 2 to 51. In both cases the count stays checked, so nothing the test demands today is lost.

The test that narrows the paint rectangle by 20 has a similar gap. It expects 80 bar pixels and a blue outline at LongSide - 21, but a bar of 80 pixels that starts one column late would still give 80. Only the width of the rectangle is reduced there, so the left side keeps its inset and the bar should run from column 2 to column 81. Checking those two columns ties the bar to the narrowed track.

The download-bar test samples a few canvas points. At position 25 its comment says x 17 to 102, but it checks 20, 102, 104 and 200, so a bar that starts at 19 passes. At position 50 it checks only 180 and 200, so any end from 180 to 199 is accepted. The control starts at 15 and its track has 344 pixels, so half of it is 172 pixels, from 17 to 188. Scanning row 57 across the window's width of 380 pins both ends and implies every sampled point the test has now.

The canvas scan relies on the surface being composed at whole pixels without blurring, because x 103 and x 189 must not look green. The present code supports this on one side, since 102 must already pass as bar. The control also sits at integer coordinates and is probably composed at its own size. The greenish thresholds stay as they are, so I introduce no new judgement about colour.

I leave IsBar alone. It could be made stricter about other colours, but that is a separate question from where the bar lies, and partly covered pixels at rounded corners could then start to fail. I also do not add an extreme position for a vertical bar: its top edge would be a huge negative coordinate, and what the drawing does with it still has to be checked. The work stays with bars these tests already draw and measures them properly.

@@ -37,29 +37,40 @@
     TestWindow window{300, 200, WS_POPUP, FrameHostOptions(FrameSquare)};
 };
 
-// The bar's extent along a line through the middle of the track: first
-// bar pixel and the number of bar pixels.
+// The bar's extent along a line: first and last bar pixel (-1 without a
+// bar) and the number of bar pixels.
 struct BarRun {
     int first = -1;
+    int last = -1;
     int count = 0;
 };
+
+// Scans the pixels from begin up to, not including, end. A bar is one
+// solid piece: a gap between its first and last pixel fails the test.
+template <class IsBarAt>
+BarRun ScanBar(int begin, int end, IsBarAt isBarAt) {
+    BarRun run;
+    for (int at = begin; at < end; ++at) {
+        if (!isBarAt(at)) continue;
+        if (run.first < 0) run.first = at;
+        run.last = at;
+        ++run.count;
+    }
+    if (run.count > 0) {
+        EXPECT_EQ(run.last - run.first + 1, run.count)
+            << "gap in the bar between " << run.first << " and " << run.last;
+    }
+    return run;
+}
+
+// Along the middle row of the track.
 BarRun HorizontalRun(const Control& c) {
-    BarRun run;
-    for (int x = 0; x < LongSide; ++x) {
-        if (!IsBar(SurfacePixel(c, x, ShortSide / 2))) continue;
-        if (run.first < 0) run.first = x;
-        ++run.count;
-    }
-    return run;
-}
-BarRun VerticalRun(const Control& c) {
-    BarRun run;
-    for (int y = 0; y < LongSide; ++y) {
-        if (!IsBar(SurfacePixel(c, ShortSide / 2, y))) continue;
-        if (run.first < 0) run.first = y;
-        ++run.count;
-    }
-    return run;
+    return ScanBar(0, LongSide,
+                   [&](int x) { return IsBar(SurfacePixel(c, x, ShortSide / 2)); });
+}
+// Along one column, the middle one unless given.
+BarRun VerticalRun(const Control& c, int x = ShortSide / 2) {
+    return ScanBar(0, LongSide, [&](int y) { return IsBar(SurfacePixel(c, x, y)); });
 }
 
 struct LengthCase {
@@ -90,7 +101,8 @@
     EXPECT_EQ(c.expectedPixels, run.count);
     // Always ending 2 pixels above the bottom edge (row 103).
     if (c.expectedPixels > 0) {
-        EXPECT_EQ(101, run.first + run.count - 1);
+        EXPECT_EQ(102 - c.expectedPixels, run.first);
+        EXPECT_EQ(101, run.last);
     }
 }
 
@@ -116,17 +128,20 @@
 TEST_F(ProgressBarTest, VerticalHalfBarSitsOnTheBottomOfTheTrack) {
     ASSERT_NE(0u, MakeBar(50, 0, 100, true, 0));
     for (int x = 2; x < ShortSide - 2; ++x) {
-        EXPECT_FALSE(IsBar(SurfacePixel(bar, x, 51))) << x;
-        EXPECT_TRUE(IsBar(SurfacePixel(bar, x, 52))) << x;
-        EXPECT_TRUE(IsBar(SurfacePixel(bar, x, 101))) << x;
-        EXPECT_FALSE(IsBar(SurfacePixel(bar, x, 102))) << x;
+        BarRun run = VerticalRun(bar, x);
+        EXPECT_EQ(52, run.first) << x;
+        EXPECT_EQ(101, run.last) << x;
+        EXPECT_EQ(50, run.count) << x;
     }
 }
 
 TEST_F(ProgressBarTest, ExtremePositionsNeitherWrapNorCrash) {
     ASSERT_NE(0u, MakeBar(INT_MAX, 0, 1, false, 0));
     EXPECT_GT(bar.barLength, 100);
-    EXPECT_EQ(101, HorizontalRun(bar).count);
+    BarRun beyond = HorizontalRun(bar);
+    EXPECT_EQ(2, beyond.first);
+    EXPECT_EQ(102, beyond.last);
+    EXPECT_EQ(101, beyond.count);
     bar.Position(INT_MIN);
     EXPECT_LT(bar.barLength, 0);
     EXPECT_EQ(0, HorizontalRun(bar).count);
@@ -135,7 +150,10 @@
     // The whole int range: the middle is half, with no overflow on the way.
     ASSERT_NE(0u, MakeBar(0, INT_MIN, INT_MAX, false, 1));
     EXPECT_EQ(50, bar.barLength);
-    EXPECT_EQ(50, HorizontalRun(bar).count);
+    BarRun half = HorizontalRun(bar);
+    EXPECT_EQ(2, half.first);
+    EXPECT_EQ(51, half.last);
+    EXPECT_EQ(50, half.count);
 }
 
 // ---- Colours, track and outline --------------------------------------------
@@ -357,7 +375,10 @@
     bar.narrowBy = 20;
     ASSERT_NE(0u, Make(100));
     EXPECT_EQ(Blue, SurfacePixel(bar, LongSide - 21, 10));
-    EXPECT_EQ(80, HorizontalRun(bar).count);  // the track of 104 - 20 - 4 pixels
+    BarRun run = HorizontalRun(bar);  // the track of 104 - 20 - 4 pixels
+    EXPECT_EQ(2, run.first);
+    EXPECT_EQ(81, run.last);
+    EXPECT_EQ(80, run.count);
     EXPECT_EQ(0u, SurfacePixel(bar, LongSide - 10, 10));
 }
 
@@ -387,19 +408,26 @@
     PumpMessages();
     auto greenish = [](DWORD p) { return GreenOf(p) > 180 && RedOf(p) < 160 && BlueOf(p) < 60; };
 
-    EXPECT_FALSE(greenish(CanvasPixel(window.host, 20, 57)));
+    // The bar on the canvas, across the whole window at the bar's middle row.
+    auto canvasRun = [&] {
+        return ScanBar(0, 380,
+                       [&](int x) { return greenish(CanvasPixel(window.host, x, 57)); });
+    };
+
+    EXPECT_EQ(0, canvasRun().count);
     progress.Position(25);  // 86 of the track's 344 pixels: x 17 to 102
     PumpMessages();
     EXPECT_EQ(86, progress.barLength);
-    EXPECT_TRUE(greenish(CanvasPixel(window.host, 20, 57))) << std::hex << CanvasPixel(window.host, 20, 57);
-    EXPECT_TRUE(greenish(CanvasPixel(window.host, 102, 57)));
-    EXPECT_FALSE(greenish(CanvasPixel(window.host, 104, 57)));
-    EXPECT_FALSE(greenish(CanvasPixel(window.host, 200, 57)));
-
-    progress.Position(50);
+    BarRun quarter = canvasRun();
+    EXPECT_EQ(17, quarter.first) << std::hex << CanvasPixel(window.host, 17, 57);
+    EXPECT_EQ(102, quarter.last) << std::hex << CanvasPixel(window.host, 102, 57);
+
+    progress.Position(50);  // 172 pixels: x 17 to 188
     PumpMessages();
-    EXPECT_TRUE(greenish(CanvasPixel(window.host, 180, 57)));
-    EXPECT_FALSE(greenish(CanvasPixel(window.host, 200, 57)));
+    EXPECT_EQ(172, progress.barLength);
+    BarRun half = canvasRun();
+    EXPECT_EQ(17, half.first) << std::hex << CanvasPixel(window.host, 17, 57);
+    EXPECT_EQ(188, half.last) << std::hex << CanvasPixel(window.host, 188, 57);
 }
 
 }  // namespace
